The variable dialog reopens on the category used last, but always highlights that category's first variable. It should also reselect the variable last confirmed with OK when that category still holds it, so that inserting the same variable again takes a single OK.

FormShow looks up frLastCategory in CategoryLB, selects that row or row 0, and calls CategoryLBClick to fill VarLB. After that, the selection in VarLB is always the first row, because FormClose records just the category. The chosen variable goes into SelectedValue, which belongs to the form and is cleared at every show. It therefore cannot serve as the memory, and I need a second string that outlives the form, next to frLastCategory. No other file has a reason to touch it, so it can be static.

I store the text of the VarLB row rather than its number. A row number would point at a different variable once the dictionary gains or loses an entry, whereas a text that is gone is simply not found. The row text also suits both kinds of category: system rows show a description, so looking up the internal name from SelectedValue would fail there. I restore the row in FormShow and not in CategoryLBClick, so that clicking through categories keeps selecting the first row.

Suppose a category "Totals" lists "Net", "Tax" and "Gross", and the user confirms "Gross". At the next show the present code selects "Totals" and row 0, so an immediate OK returns "Net". With the change, IndexOf finds "Gross" at row 2 and OK returns "Gross". If "Gross" has since been deleted, IndexOf gives -1 and row 0 stays selected. For system variables, an immediate OK currently gives "PAGE#" whatever was picked before; afterwards it gives the internal name of the earlier pick.

If the remembered category is missing from this report, the dialog falls back to row 0 of the categories, and I skip the variable lookup so that a namesake elsewhere is not picked. OK on an empty category stores an empty text, which keeps the two remembered values a pair, and FormShow ignores it. Cancel changes neither value. A test should pin down reselection for a dictionary variable and a system variable, the fallback for a deleted variable, and the unchanged memory after Cancel. Since the memory is global, such tests must not assume a fresh start.

@@ -12,6 +12,9 @@
 // Written when the dialog closes with OK and read at the next show; as a global it outlives the
 // form.
 String frLastCategory;
+// The row of VarLB chosen together with frLastCategory, kept in the same way. It is the shown text,
+// so for a system variable it is the description and not the internal name.
+static String frLastVariable;
 
 namespace {
 enum : Integer { frVarCaption = 54111, frCategoriesLabel = 54131, frVariablesLabel = 54111, frSysVarsText = 55075 };
@@ -65,8 +68,14 @@
   CategoryLB->Items()->Add(frSystemVariablesText());
   // IndexOf gives -1 when the remembered category is not in this report's list; max turns that
   // into row 0.
-  CategoryLB->SetItemIndex(std::max(0, CategoryLB->Items()->IndexOf(frLastCategory)));
+  const Integer Last = CategoryLB->Items()->IndexOf(frLastCategory);
+  CategoryLB->SetItemIndex(std::max(0, Last));
   CategoryLBClick(CategoryLB);
+  // The remembered variable belongs to the remembered category; in another one the first row stays
+  // selected, as it does when the variable is no longer there.
+  if (Last < 0 || frLastVariable.empty()) return;
+  const Integer Row = VarLB->Items()->IndexOf(frLastVariable);
+  if (Row >= 0) VarLB->SetItemIndex(Row);
 }
 
 // Compares positions, not texts. In an empty list -1 would equal 0 - 1, which is why
@@ -88,7 +97,10 @@
   if (ModalResult() != mrOk) return;
   if (CategoryLB->ItemIndex() >= 0) frLastCategory = CategoryLB->Items()->Strings(CategoryLB->ItemIndex());
   Integer I = VarLB->ItemIndex();
+  // Emptied when no row is selected, so that it never belongs to an earlier category.
+  frLastVariable.clear();
   if (I < 0) return;
+  frLastVariable = VarLB->Items()->Strings(I);
   // System rows show a description, so the row number is mapped to the internal name: row 0 gives
   // "PAGE#".
   SelectedValue = IsSystem() ? frSystemVariableName(I) : VarLB->Items()->Strings(I);
